`CollisionTree_Flush` should support a dirty list that changes while it is being flushed. Posing a skeletal instance runs game code, and that code may make a collision query that flushes again, take other instances off the list, or empty it. Today the outer flush can then step onto a link that is no longer listed and never finish.

Wanted: a flush always carries on with what is still waiting, or ends if nothing is. Instances marked dirty again by that code wait for a later flush, including the one due next, which today is still visited. `CollisionTree_DirtyCount` must keep counting instances only.

`CollisionTree_Flush` saves `link->next` before it handles an instance and continues from that saved pointer afterwards. That is safe only if the following link stays where it is during the handling. `BoxFromSkeleton` breaks this assumption, because it poses the skeleton and so runs the Animation Update event, which is game code. A collision query that chooses the tree calls `CollisionTree_Flush` itself, so a nested flush is an ordinary thing for such an event to cause.

Take a dirty list of A, B and C, where A is skeletal and its event makes such a query. The outer flush saves B as `next`, unlinks A and poses it. The nested flush then handles B and C and unlinks both. An unlinked link is self-linked with no owner, so the outer loop resumes at B and reads B again as `B->next`. `Unlink` does nothing for a link without an owner, and the loop returns to B forever, since it never meets the sentinel head. Removing B from the list, or emptying the list, during the pose leads to the same state.

Moving B is a second problem. Suppose the list is A, B and the pose of A marks A dirty and then B. Insertion is at the head, so the list becomes B, A. The saved pointer still names B, so the walk resumes near the head and reaches A a second time. If B's pose marks B and then A in the same way, the two can keep the flush going without end. An instance further down the list that is marked again is simply missed by this flush, so what happens today depends on whether the instance happens to be the next one.

I want the walk's position to be part of the list rather than a pointer held outside it. `ListWalk` links a cursor of its own into the list and moves it past each link before returning that link. Whatever is unlinked around the cursor, `Unlink` repairs the neighbours, so the cursor always leads to what is still waiting. In the first example the list is cursor, B, C while A is posed. The nested flush handles B and C, the cursor's next link is then the head, and the outer flush ends. In the second example B and A both go in front of the cursor, the flush ends, and both stay queued for a later one.

Moving the whole list to a local head and popping from there would also survive changes. However, a nested flush would then find an empty list, and its query would search the tree while B and C still had their old entries. Looping until the list is empty is no better, because an instance that marks itself dirty in its own event would never let the flush finish. A cursor avoids both, and it keeps the visiting order the same when nothing disturbs the list. That order matters because it decides the order of insertion into the tree, and so the order in which searches meet entries.

A cursor must not be mistaken for an instance's link, since `FromLink` would compute a meaningless address from it. I make the cursor its own owner, which no instance's link is, because those are owned by the head. `Next` skips the cursors of other walks, which a nested flush will meet, and `Count` leaves them out so that `CollisionTree_DirtyCount` stays right when it is called during a pose. When `Empty` runs in the middle of a walk, it resets the cursor along with everything else, and `Next` takes the missing owner as the end. The destructor unlinks the cursor, so the list never keeps a pointer to a dead stack object.

I leave the candidate walk as it is. Its documented contract allows the visit to unlink only the visited instance, and changing what it visits could alter the collision pass.

Tests should pin down a nested flush with several instances waiting, the removal of the next instance during a pose, a reset of the lists during a pose, and a pose that marks its own instance and the next one again. The last should end with a dirty count of 2. An undisturbed flush should still handle instances from the head on and leave the count at 0.

@@ -15,6 +15,7 @@
 struct CollisionTreeState {
     CollisionTreeCounts counts;
     // The two lists: circular, each with a sentinel head, insertion at the head.
+    // A flush keeps its cursor in the dirty list while it runs (ListWalk).
     InstanceLink dirtyHead;
     InstanceLink candidateHead;
     // From a link back to its instance: the offsets of the two links inside
@@ -55,7 +56,12 @@
     link->owner = head;
 }
 
-// Empties a list, leaving every link self-linked with no owner.
+// Whether the link is the cursor of an open ListWalk: its own owner, where
+// an instance's link is owned by the head of its list.
+bool IsCursor(const InstanceLink* link) { return link->owner == link; }
+
+// Empties a list, leaving every link self-linked with no owner (the cursor
+// of an open walk too, which ends that walk).
 void Empty(InstanceLink* head)
 {
     InstanceLink* link = head->next;
@@ -71,9 +77,43 @@
 {
     int32_t n = 0;
     for (const InstanceLink* link = head->next; link != head; link = link->next)
-        ++n;
+        if (!IsCursor(link)) ++n;
     return n;
 }
+
+// A walk of a list, head first, that allows any change of the list while it
+// is open: its place is a cursor linked into the list itself. What is linked
+// meanwhile goes in at the head, behind the cursor, and is not visited.
+class ListWalk {
+public:
+    explicit ListWalk(InstanceLink* head) : m_head(head) { PlaceAfter(head); }
+    ~ListWalk() { Unlink(&m_cursor); }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next instance's link, the cursor moved past it; null at the end of
+    // the list or once the list was emptied.
+    InstanceLink* Next()
+    {
+        if (m_cursor.owner == nullptr) return nullptr;
+        InstanceLink* link = m_cursor.next;
+        while (IsCursor(link))
+            link = link->next;
+        if (link == m_head) return nullptr;
+        PlaceAfter(link);
+        return link;
+    }
+
+private:
+    void PlaceAfter(InstanceLink* place)
+    {
+        LinkAtHead(place, &m_cursor);
+        m_cursor.owner = &m_cursor;
+    }
+
+    InstanceLink* m_head;
+    InstanceLink m_cursor;
+};
 
 void LinkDirty(CInstance* instance)
 {
@@ -194,15 +234,14 @@
 
 void CollisionTree_Flush()
 {
-    InstanceLink* link = s_state.dirtyHead.next;
-    while (link != &s_state.dirtyHead) {
-        InstanceLink* next = link->next;
+    ListWalk walk(&s_state.dirtyHead);
+    while (InstanceLink* link = walk.Next()) {
         CInstance* instance = FromLink(link, s_state.dirtyOffset);
         Unlink(link);
         // A skeletal instance's box comes from its posed skeleton when that
-        // has bounding polygons (the tree follows inside).
+        // has bounding polygons (the tree follows inside). Posing runs game
+        // code, which may change the list or flush it itself.
         if (instance->IsLive() && !instance->BoxFromSkeleton()) instance->Compute_BoundingBox(true);
-        link = next;
     }
 }
 
